The guard test for BitSet and BitFlip runs each operation on a variable holding 0, between guard bytes of 0xA5. On that setup some wrong writes leave no trace. Clearing a bit in a variable that is already 0 changes nothing, and setting the lowest bit of a 0xA5 guard byte changes nothing either. A BitSet that ignored its size or range check could therefore still pass. The test should notice a stray set as well as a stray clear, both inside the variable and in the guard bytes, and a failure should say which starting contents were used.

The last test builds a Variable of the right width holding 0, applies one operation, and compares all eight bytes with an expected Variable. The comparison itself is sound, since it covers the variable and its guards together. The weakness is in the starting contents. Setting a bit that is already 1 and clearing a bit that is already 0 are both invisible to memcmp, and the present setup has exactly one content for the variable and one for the guards.

Inside the variable the blind spot is BitSet with false. Take bit 1 with size 3, which is an invalid size, so the test uses Width 4. If BitSet wrongly accepted that size and cleared bit 1, the variable would go from 0 to 0, and the expected value is also 0, so the check passes. Even a valid BitSet false that did nothing at all would pass here. When the same variable starts as 0xFFFFFFFF, the wrong clear gives 0xFFFFFFFE against an expected 0xFFFFFFFF, and the comparison fails as it should.

In the guards the blind spot is BitSet with true. Take bit 9 with size 1, the example that the comment above Valid uses. A BitSet without the width check would set the lowest bit of the byte just after the variable. That byte holds 0xA5, whose lowest bit is already 1, so it stays 0xA5 and the test passes. With a guard of 0x5A the same stray write produces 0x5B, which differs from the expected guard. BitFlip does not have this problem, because inverting a single bit always changes it.

I therefore want both starting values, 0 and 0xFFFFFFFF, and both guard patterns, 0xA5 and 0x5A. The two patterns are complements, so every guard bit is 0 in one run and 1 in the other. Swapping 0xA5 for 0x5A alone would not do, because a stray clear of the lowest guard bit would then become the invisible case. Combining the values gives four runs per operation and request, which is cheap for code that touches eight bytes, and it spares me from reasoning about which pairing each operation needs.

The SetsTheBit flag cannot describe the outcome any longer, because it is only meaningful for a variable holding 0. Each operation needs a rule from starting value and mask to result: OR for setting, XOR for flipping, AND with the complement for clearing. Keeping that rule next to the call in the Operations table is clearer than branching on the operation inside the loop. For an invalid request I use a mask of 0, and all three rules then return the starting value, so the expectation of no change needs no special path.

The guard pattern becomes a third constructor parameter of Variable, with 0xA5 as its default. Code that constructs a Variable from a size and a value keeps the same bytes as today. That matters because the BitTest cases probably use this constructor too, and a guard whose lowest bit is 1 is useful there, since a read past the width would return true. The expected Variable has to receive the same Guard as the one under test, otherwise every comparison with 0x5A would fail.

For narrower widths the starting value 0xFFFFFFFF needs no extra care. The constructor casts to uint8_t at size 1, and the expected value passes through the same constructor, so both sides are truncated alike. The expected bytes also follow the host's byte order in the same way as the tested ones. The shift by C.Bit - 1 is evaluated only when Valid holds, so bit 0 and bit 33 never produce an undefined shift.

These checks ask for nothing beyond the contract in zBits.h, which says that an invalid size or bit changes nothing and that BitSet clears the bit when Value is false. The failure message should carry the starting value and the guard in hexadecimal, because the operation, bit and size alone no longer identify a run. The comment at the top of the test should also explain why there are several starting contents, so that nobody later reduces them to one as redundant.

@@ -3,7 +3,9 @@
  * through a void pointer, with bit 1 as the lowest bit of the first byte. Variable places the
  * variable between guard bytes. This lets the last test compare all eight bytes and catch a write
  * outside the variable. It also catches any change made by a request whose bit is out of range or
- * whose size is not 1, 2 or 4.
+ * whose size is not 1, 2 or 4. That test starts from cleared and from filled contents, each between
+ * two guard patterns, because setting a bit that is already 1, or clearing one that is already 0,
+ * leaves no trace.
  */
 #include "zBits.h"
 
@@ -27,10 +29,10 @@
 struct Variable {
   uint8_t Bytes[8];
 
-  Variable(uint8_t Size, uint32_t Value) {
-    // 0xA5 marks the guard bytes; the variable starts at byte 2, so two guard bytes lie before it
+  Variable(uint8_t Size, uint32_t Value, uint8_t Guard = 0xA5) {
+    // Guard fills the guard bytes; the variable starts at byte 2, so two guard bytes lie before it
     // and at least two after it, even at size 4.
-    std::memset(Bytes, 0xA5, sizeof Bytes);
+    std::memset(Bytes, Guard, sizeof Bytes);
     if (Size == 1) {
       Bytes[2] = static_cast<uint8_t>(Value);
     } else if (Size == 2) {
@@ -124,27 +126,40 @@
   struct Operation {
     const char* Name;
     void (*Apply)(uint8_t Bit, uint8_t Size, void* Data);
-    bool SetsTheBit;  // on a variable holding 0
+    uint32_t (*Result)(uint32_t Value, uint32_t Mask);  // a Mask of 0 gives Value back
   };
   const Operation Operations[] = {
-      {"BitSet true", [](uint8_t Bit, uint8_t Size, void* Data) { BitSet(Bit, Size, Data, true); }, true},
-      {"BitFlip", [](uint8_t Bit, uint8_t Size, void* Data) { BitFlip(Bit, Size, Data); }, true},
-      {"BitSet false", [](uint8_t Bit, uint8_t Size, void* Data) { BitSet(Bit, Size, Data, false); }, false},
+      {"BitSet true", [](uint8_t Bit, uint8_t Size, void* Data) { BitSet(Bit, Size, Data, true); },
+       [](uint32_t Value, uint32_t Mask) { return Value | Mask; }},
+      {"BitFlip", [](uint8_t Bit, uint8_t Size, void* Data) { BitFlip(Bit, Size, Data); },
+       [](uint32_t Value, uint32_t Mask) { return Value ^ Mask; }},
+      {"BitSet false", [](uint8_t Bit, uint8_t Size, void* Data) { BitSet(Bit, Size, Data, false); },
+       [](uint32_t Value, uint32_t Mask) { return Value & ~Mask; }},
   };
+  // A stray set shows only on a 0 bit and a stray clear only on a 1 bit, so every bit of the
+  // variable and of the guards starts once as each; 0x5A is the complement of 0xA5.
+  const uint32_t Starts[] = {0, 0xFFFFFFFFu};
+  const uint8_t Guards[] = {0xA5, 0x5A};
   for (const Change& C : Changes) {
     const bool GoodSize = C.Size == 1 || C.Size == 2 || C.Size == 4;
     const uint8_t Width = GoodSize ? C.Size : 4;
     // For example {9, 1} has Width 1 and 9 > 8, so it is invalid, and no operation may change a
     // single byte.
     const bool Valid = GoodSize && C.Bit >= 1 && C.Bit <= Width * 8;
+    const uint32_t Mask = Valid ? uint32_t{1} << (C.Bit - 1) : 0;
     for (const Operation& Op : Operations) {
-      Variable V(Width, 0);
-      Op.Apply(C.Bit, C.Size, V.Data());
-      // On a zero variable only a valid set or flip changes anything, to 1 << (Bit - 1), so {16,
-      // 2} expects 0x8000; memcmp over all eight bytes also requires the guards to be untouched.
-      Variable Expected(Width, Valid && Op.SetsTheBit ? uint32_t{1} << (C.Bit - 1) : 0);
-      EXPECT_EQ(std::memcmp(V.Bytes, Expected.Bytes, sizeof V.Bytes), 0)
-          << Op.Name << " bit " << int(C.Bit) << " size " << int(C.Size);
+      for (const uint32_t Start : Starts) {
+        for (const uint8_t Guard : Guards) {
+          Variable V(Width, Start, Guard);
+          Op.Apply(C.Bit, C.Size, V.Data());
+          // An invalid request has Mask 0 and so expects Start; memcmp over all eight bytes also
+          // requires the guards to be untouched.
+          Variable Expected(Width, Op.Result(Start, Mask), Guard);
+          EXPECT_EQ(std::memcmp(V.Bytes, Expected.Bytes, sizeof V.Bytes), 0)
+              << Op.Name << " bit " << int(C.Bit) << " size " << int(C.Size) << std::hex
+              << " start " << Start << " guard " << int(Guard);
+        }
+      }
     }
   }
 }
